The tests for copying an item's whole attribute store check that editing the source leaves the copy alone. They do not check the other direction while the source is still alive. A copy that wrote into names or values it shares with its source would therefore pass. Please cover edits made on the copy too, including a copy between two items of the same loaded text.

The shared store-copy check calls `append` to fill `copy` from `cabinet`, runs `check` on the pair, then changes `Name` and removes `Width` on `cabinet`. While `cabinet` is alive, nothing in this stretch edits a copy. Any edit made to `copy` later probably comes once the document is gone, when there is no source left to compare with. The direction that matters most for shared memory is therefore untested. `AppendEntriesOf` shares names and values read from a text as they are, so an edit on the copy must move the value out and not overwrite it in place.

The test for stores holding another text has the same gap in a smaller form. `sibling` and `a` belong to the same document, and the test ends once `sibling` reads `Part:ID=C1;Name=Base ó;Width=60cm;`. Suppose setting `Width` to `70cm` on `sibling` wrote into the shared characters. `a` would then read `70cm` as well, and the present test would still pass because it never edits either item after the copy. With the new lines, `a` must still read `Cabinet:ID=C1;Name=Base ó;Width=60cm;` after that edit and after `ID` is removed from `sibling`. Then `a` is edited in turn, and `sibling` must keep `Part:Name=Base ó;Width=70cm;`.

In the shared check I edit a second copy, `edited`, instead of `copy`. `copy` has to keep its entries, because the following `EXPECT_FALSE` relies on `append` refusing a store that has some, and it also has to stay a clean witness for `c.entries`. A second copy gives a stronger check as well: an edit on it must reach neither the source nor the first copy, which may share the same memory. Because `append` is passed in, the new lines apply to whichever way of copying a test hands over, whether it shares values or copies them into an arena.

One detail decides how the source is compared. An emptied value stays in its store as an entry, but a whole-store copy leaves it out, so the source's text can differ from `c.entries`. I therefore record `Entries(*cabinet)` just before the second copy is made and compare against that string. `edited` and `copy` hold the copied form, so both are compared with `c.entries`.

The edits on `edited` cover three kinds of change: a value replaced, with `Name` becoming `Tall`; an entry added, `Height`; and the whole store emptied by `Clear`. I compare the source after the first two and again after `Clear`, so that a failure shows which kind of edit leaked. `Clear` is worth its own comparison because emptying a store could free or overwrite something it does not own. All of this runs before `cabinet` gets its own edits, so the existing checks that follow start from the same state as today.

@@ -554,6 +554,24 @@
             ASSERT_TRUE(append(*copy, *cabinet));
             reference->SetAttributesFrom(cabinet);
             check(*copy, *cabinet);
+            // The other way round, while the source lives: edits of a second copy reach neither
+            // the source nor the first copy. The source may hold an emptied entry, which no copy
+            // has, so it is compared with what it held itself.
+            const std::string sourceBefore = Entries(*cabinet);
+            auto edited = std::make_unique<CXMLItem>();
+            edited->SetElementName(L"Cabinet");
+            ASSERT_TRUE(append(*edited, *cabinet));
+            EXPECT_EQ(Entries(*edited), c.entries);
+            edited->SetAttribute(L"Name", L"Tall");
+            edited->SetAttribute(L"Height", L"70cm");
+            EXPECT_EQ(edited->GetAttribute(L"Name"), L"Tall");
+            EXPECT_EQ(edited->GetAttribute(L"Height"), L"70cm");
+            EXPECT_EQ(Entries(*cabinet), sourceBefore);
+            EXPECT_EQ(Entries(*copy), c.entries);
+            edited->Clear();
+            EXPECT_EQ(edited->GetCount(), 0);
+            EXPECT_EQ(Entries(*cabinet), sourceBefore);
+            EXPECT_EQ(Entries(*copy), c.entries);
             cabinet->SetAttribute(L"Name", L"changed");
             cabinet->Remove(L"Width");
             EXPECT_FALSE(append(*copy, *cabinet)) << "the copy has entries";
@@ -629,4 +647,13 @@
     sibling->Remove(L"Angle");
     EXPECT_TRUE(sibling->AppendEntriesOf(*a));
     EXPECT_EQ(Entries(*sibling), "Part:ID=C1;Name=Base \xC3\xB3;Width=60cm;");
-}
+    // Both hold the same text's memory: an edit of either leaves the other as it was.
+    sibling->SetAttribute(L"Width", L"70cm");
+    sibling->Remove(L"ID");
+    EXPECT_EQ(Entries(*sibling), "Part:Name=Base \xC3\xB3;Width=70cm;");
+    EXPECT_EQ(Entries(*a), "Cabinet:ID=C1;Name=Base \xC3\xB3;Width=60cm;");
+    a->SetAttribute(L"Name", L"Tall");
+    a->Remove(L"Width");
+    EXPECT_EQ(Entries(*a), "Cabinet:ID=C1;Name=Tall;");
+    EXPECT_EQ(Entries(*sibling), "Part:Name=Base \xC3\xB3;Width=70cm;");
+}
